The advanced search model keeps a version per category in m_valuesVersion, and the view uses it to decide which parts of the criteria tree to rebuild. No test looks at it, so a category could get new values while the pane still shows the old ones. Cover this for production group changes made one after another on one pane, and for ticking Only Internet and Stand by Ads.

The header says that m_valuesVersion counts changes of a category's values, so that the view rebuilds only those categories. The view therefore depends on two things after a handler runs: the contents of m_values and a version that has moved. The tests compare the contents, through Names, and leave the version alone. If a handler replaced a category's values without counting the change, the checks on Names would still pass, while the pane would probably go on offering the old products or ad types.

I want a check that ties the two together. A fixture helper, ChangedBy, takes the names and the versions of every category, runs one handler, and then requires a different version wherever the names differ. It returns the labels of the changed categories, because a handler that changes nothing would otherwise satisfy the check without proving anything. Passing the handler as a member function pointer keeps each use to one line, and it works because these handlers take no arguments and return nothing.

The rule goes in one direction only. The header does not say whether refilling a category with identical values counts as a change, so I do not require an unchanged version for equal names. I also do not require the version to rise by exactly one, since a handler may fill a category twice on its way to the final values. Comparing m_valuesVersion with fixed numbers would tie the test to such details, and the view only needs to see that the number is different.

The group changes run on one model, because a pane lives through many of them and each comparison should start from what the previous group left. The lookup tables give exact expectations. Going from All to Display narrows the products from "Beta Sunday|Zeta Daily|alpha Weekly" to "Beta Sunday|Zeta Daily", the ad types from "Display|Liner" to "Display", and the production methods from "Built|Pickup" to "Built", so ChangedBy returns "Product,AdType,Prod Method". Going from Classified back to All returns "Product,Prod Method": Classified has no ad-type mapping and already offers both ad types. Placement, Position, Campaign Type and Internet Unit map to the same single value in both groups, so they do not appear in these results. With the present checks, a Product version that stayed put in the first step would go unnoticed; the new check fails and names Product.

The two check boxes each get a fresh model with internet rights, because they empty categories instead of refilling them, and emptying may well take another path through the model. There I ask only that the result contains AdType for Only Internet and Campaign Type for Stand by Ads, as the full set of emptied categories is a separate question from the versions. The helper still applies its version check to every category that either handler changes. The model itself needs no change, since its header already promises this behaviour.

@@ -70,6 +70,26 @@
         for (const CSearchCriterion& c : CSearchState::Instance().GetSearchCriteria())
             out += (out.empty() ? "" : ";") + c.key + "=" + c.value;
         return out;
+    }
+    // Runs a handler and checks that every category whose values it changed has a new version, as
+    // the view rebuilds a category only then. Returns the labels of the changed categories, so the
+    // caller can tell that the handler changed something at all.
+    static wxString ChangedBy(CAdvancedSearchModel& model, void (CAdvancedSearchModel::*handler)())
+    {
+        std::array<wxString, kAdvCategoryCount> names;
+        for (int c = 0; c < kAdvCategoryCount; ++c)
+            names[c] = Names(model, c);
+        const auto versions = model.m_valuesVersion;
+        (model.*handler)();
+        wxString changed;
+        for (int c = 0; c < kAdvCategoryCount; ++c)
+        {
+            if (Names(model, c) == names[c])
+                continue;
+            changed += (changed.empty() ? "" : ",") + wxString(AdvancedCategoryLabel(c));
+            EXPECT_NE(model.m_valuesVersion[c], versions[c]) << AdvancedCategoryLabel(c);
+        }
+        return changed;
     }
     /// One entry of every category the tree offers right now.
     static void AddOneOfEach(CAdvancedSearchModel& model)
@@ -163,6 +183,30 @@
     CAdvancedSearchModel model;
     EXPECT_EQ(Names(model, kAdvProdMethod), "Built|Pickup");
     EXPECT_EQ(Names(model, kAdvProduct), "Beta Sunday|Zeta Daily|alpha Weekly");
+}
+
+TEST_F(AdvancedSearchModelTest, ChangedCategoriesGetANewVersion)
+{
+    // One model goes through the groups in turn, so each step starts from the previous group.
+    CAdvancedSearchModel model;
+    model.m_internetAllowed = true;
+    model.m_groupSelection = 1;
+    EXPECT_EQ(ChangedBy(model, &CAdvancedSearchModel::OnProdGroupChanged), "Product,AdType,Prod Method");
+    model.m_groupSelection = 2;
+    EXPECT_EQ(ChangedBy(model, &CAdvancedSearchModel::OnProdGroupChanged), "Product,AdType,Prod Method");
+    // Classified already offers every ad type, so going back to All leaves them as they are.
+    model.m_groupSelection = 0;
+    EXPECT_EQ(ChangedBy(model, &CAdvancedSearchModel::OnProdGroupChanged), "Product,Prod Method");
+
+    // A category that a check box empties has changed as well.
+    CAdvancedSearchModel internet;
+    internet.m_internetAllowed = true;
+    internet.m_checks[kAdvOnlyInternet].checked = true;
+    EXPECT_TRUE(ChangedBy(internet, &CAdvancedSearchModel::OnOnlyInternetChanged).Contains("AdType"));
+    CAdvancedSearchModel standBy;
+    standBy.m_internetAllowed = true;
+    standBy.m_checks[kAdvStandBy].checked = true;
+    EXPECT_TRUE(ChangedBy(standBy, &CAdvancedSearchModel::OnStandByChanged).Contains("Campaign Type"));
 }
 
 TEST_F(AdvancedSearchModelTest, CheckBoxesRebuildCategoriesAndRemoveEntries)
